The tests for a failing start say which error lines an attempt writes, but a failing case has no place to say what the attempt sends to the telephony service. A start that logs the right failure and still sends the streaming command would look correct. Each failing case should state the commands its attempt sends, and the tests should hold the model to them, also while it waits for the retry and when the retry succeeds. The tests that restart a configured model should likewise check the commands of each restart, not just the first one's last message.

A failing case is described by the `Failure` struct. It holds a name, a fault and `lines`, the exact error lines of one failed attempt. Nothing in it says what the model sends to the service before it gives up. The log and the traffic are two separate effects of a start, and only the first has a place in the description.

This matters because the two can drift apart. Take `TechnologyUnknown`, whose expected lines are `kCreated`, `kGot` and `kNoGenerator`. If the model wrote these three lines and then sent `{"SetState": "Streaming"}` anyway, the case as it stands has nothing that contradicts it. The modem's log would run for a channel that the model is about to close. I want that case to state one command, the GetTechnology request, so that a second message makes it fail.

The tests on a model that is already configured have a similar gap. The comment in `EarlierGeneratorStaysWhenTheExchangeFails` says that each failed exchange still sends SetState, but the check on `ports.requests.back()` follows only the first of the four restarts. After `technology = {0, std::nullopt}` the test looks at the connection and at one log line, and says nothing about the command.

Repeating that `back()` check after the other three restarts would not be enough. `MemoryPorts::requests` keeps all messages to remote ports, so after a restart that sent nothing its last element would still be the SetState of the restart before. The check would pass on a stale message. The list has to be emptied before each restart, and it is better to compare the whole list than its last element.

For the failing cases I add a second list, `commands`, next to `lines`. I prefer it to a plain count, because a count of 1 does not tell the GetTechnology request from the start command, and the difference between these two is exactly what most cases turn on. I also prefer it to deriving the commands from the log lines: that would build the model's logic a second time inside the test, and a reader of a case could not see what is expected.

The values follow from where each fault strikes. Without a service, with a refused channel, with a missing or empty port name, or with nobody at the named port, there is no remote port to send through, so the list is empty. `RequestNotSerialised` is also empty, because there are no bytes to send. From `RequestNotSent` to `TechnologyIsNoText` the list holds the GetTechnology request alone. `StartCommandNotSent` is the one case with both commands.

Two of these cases deserve care, because the sending itself fails: `RequestNotSent` with status -4 and `StartCommandNotSent` with status -2. `MemoryPorts` records a request before it asks the server for the status, so the command is in `requests` although the service reports an error. The comment on the new field therefore says that a command whose sending fails counts too. Otherwise an empty list would look just as plausible for `RequestNotSent`.

The parameterised test compares the commands twice: right after `startMonitor`, and again after 4.999 s. The second comparison covers the wait for the next attempt, which comes 5 s after the failure. I stop at 4.999 s because one more millisecond lets the retry run, and its commands would then be mixed with those of the failed attempt.

The retry gets its own check in `IsTriedAgainAfterFiveSeconds`. Once the doubles are mended I empty `ports.requests`, and at 5000 ms I expect the GetTechnology request followed by the start command. This is most interesting for `StartCommandNotSent`, where the failed attempt has already received a valid technology. The retry must ask again all the same, since the service may run another technology by then. Emptying the list is what makes the comparison speak for the retry alone.

Both command texts now appear in many places, so I define them once, as `kAskForTechnology` and `kStartStreaming`, ahead of the first fixture. The test of the successful start uses them as well. Its comparison stays equally strict, because the constants hold the same raw strings that it compares with today. A small helper in `Start`, `commandsSent`, turns the recorded requests into their texts, so that gmock can print a readable list when a check fails.

Three single tests gain a check for the same purpose. When serialising breaks while the service is being asked, the GetTechnology request is the only command. When `whileAsked` throws, that request has been recorded as well, because recording precedes the server's answer. And without a local port the service is still asked for a channel, but `MemoryTelephony` answers with an error and no port name, so no command follows.

For the restarts I put `commandsOfRestart` into the `Reconfigured` fixture. It empties the requests, restarts the model and returns the texts. With `technology = {0, std::nullopt}` the test now expects exactly two texts, the GetTechnology request and then the start command, where it expects nothing about them today. The old `back()` check is contained in this: the last of two matched elements is the same SetState text. The same helper shows that an unknown technology ends after the question, and that an ordinary restart sends both commands.

I leave timeouts and the `Reply` kind out of the new lists. The test of the successful start already compares them field by field, and a failing case differs from it in how far it gets, not in how it sends. Repeating those fields in fifteen cases would bury the one fact that each case should show.

Nothing in the model has to change for this. The expectations rest on how the doubles record requests and on the error line each case already requires. One assumption remains: that closing the channel after a failure sends no command of its own. The description of `destroyPorts` mentions only stopping the timer and closing the channel, so this is probably so, and the new test would show it if it were not.

@@ -8,7 +8,21 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class Start : public Monitor {};
+// The two commands of a start, in the order in which they are sent.
+const std::string kAskForTechnology = R"({"GetTechnology": "GetTechnology"})";
+const std::string kStartStreaming = R"({"SetState": "Streaming"})";
+
+class Start : public Monitor {
+protected:
+    // The texts of the recorded requests, in order; also of those whose sending failed.
+    std::vector<std::string> commandsSent() const
+    {
+        std::vector<std::string> commands;
+        for (const auto& request : ports.requests)
+            commands.push_back(request.text());
+        return commands;
+    }
+};
 
 TEST_F(Start, NothingIsOpenedBefore)
 {
@@ -31,12 +45,12 @@
     ASSERT_THAT(ports.requests, SizeIs(2));
     EXPECT_EQ(ports.requests[0].port, kCommandPort);
     EXPECT_EQ(ports.requests[0].messageId, 0);
-    EXPECT_EQ(ports.requests[0].text(), R"({"GetTechnology": "GetTechnology"})");
+    EXPECT_EQ(ports.requests[0].text(), kAskForTechnology);
     EXPECT_EQ(ports.requests[0].sendTimeout, std::chrono::seconds(1));
     EXPECT_EQ(ports.requests[0].receiveTimeout, std::chrono::seconds(1));
     EXPECT_EQ(ports.requests[0].reply, RemotePort::Reply::Awaited);
     EXPECT_EQ(ports.requests[1].messageId, 0);
-    EXPECT_EQ(ports.requests[1].text(), R"({"SetState": "Streaming"})");
+    EXPECT_EQ(ports.requests[1].text(), kStartStreaming);
     EXPECT_EQ(ports.requests[1].sendTimeout, std::chrono::seconds(1));
     EXPECT_EQ(ports.requests[1].receiveTimeout, std::chrono::seconds(0));
     EXPECT_EQ(ports.requests[1].reply, RemotePort::Reply::None);
@@ -85,6 +99,8 @@
     std::function<void(Monitor&)> fault;
     // The exact error lines of one failed attempt, in order.
     std::vector<std::string> lines;
+    // The exact commands of one failed attempt, in order. A command whose sending fails counts too.
+    std::vector<std::string> commands;
 
     // Lets gtest print a failing parameter by its name.
     friend void PrintTo(const Failure& shown, std::ostream* out) { *out << shown.name; }
@@ -136,6 +152,17 @@
     EXPECT_EQ(queue.timers(), 0u);
 }
 
+TEST_P(FailingStart, SendsNoCommandAfterTheFailure)
+{
+    apply();
+    model->startMonitor();
+    EXPECT_THAT(commandsSent(), testing::ElementsAreArray(GetParam().commands));
+    // Until the retry at 5000 ms the model sends nothing more.
+    queue.run();
+    seconds(4.999);
+    EXPECT_THAT(commandsSent(), testing::ElementsAreArray(GetParam().commands));
+}
+
 TEST_P(FailingStart, IsTriedAgainAfterFiveSeconds)
 {
     apply();
@@ -144,6 +171,7 @@
     // The lines of the failed attempt, taken before the doubles are mended.
     const auto linesOfOneAttempt = log.lines;
     mend();
+    ports.requests.clear();
 
     // At 4999 ms no new line has been written; the retry runs at exactly 5000 ms and then succeeds
     // with one timer.
@@ -151,6 +179,8 @@
     EXPECT_EQ(log.lines, linesOfOneAttempt);
     EXPECT_FALSE(model->isConnected());
     seconds(0.001);
+    // The retry goes through the whole start again, whichever step failed before.
+    EXPECT_THAT(commandsSent(), ElementsAre(kAskForTechnology, kStartStreaming));
     EXPECT_TRUE(model->isConnected());
     EXPECT_EQ(queue.timers(), 1u);
 }
@@ -204,66 +234,81 @@
     testing::Values(
         Failure{"ServiceNotThere",
                 [](Monitor& m) { in(m).telephony.reachable = false; },
-                {"Could not create VoxServerConnection", "Could not create the ports necessary"}},
+                {"Could not create VoxServerConnection", "Could not create the ports necessary"},
+                {}},
         Failure{"ChannelRefused",
                 [](Monitor& m) {
                     in(m).telephony.answer = {1, -536870212, "vox.commands"};
                 },
                 {"_VoxServerConnectionNetworkMonitorCreateLogChannel returns error: -536870212!",
-                 "Could not create the ports necessary"}},
+                 "Could not create the ports necessary"},
+                {}},
         Failure{"PortNotNamed",
                 [](Monitor& m) {
                     // A missing and an empty port name both yield the same null-port message.
                     in(m).telephony.answer = {0, 0, std::nullopt};
                 },
-                {"Could not create a log channel (Vox returned null port)!", "Could not create the ports necessary"}},
+                {"Could not create a log channel (Vox returned null port)!", "Could not create the ports necessary"},
+                {}},
         Failure{"PortNameEmpty",
                 [](Monitor& m) {
                     in(m).telephony.answer = {0, 0, ""};
                 },
-                {"Could not create a log channel (Vox returned null port)!", "Could not create the ports necessary"}},
+                {"Could not create a log channel (Vox returned null port)!", "Could not create the ports necessary"},
+                {}},
         Failure{"NobodyAtTheRemotePort",
                 [](Monitor& m) {
                     // The channel names a port that nobody serves.
                     in(m).telephony.answer = {0, 0, "vox.elsewhere"};
                 },
-                {"Could not create the remote port!", "Could not create the ports necessary"}},
+                {"Could not create the remote port!", "Could not create the ports necessary"},
+                {}},
         Failure{"RequestNotSerialised",
                 [](Monitor& m) { in(m).propertyLists.writable = false; },
-                {kCreated, " Could not generate GetTechnology command; cannot configure", kNoGenerator}},
+                {kCreated, " Could not generate GetTechnology command; cannot configure", kNoGenerator},
+                {}},
         Failure{"RequestNotSent",
                 [](Monitor& m) { in(m).technology.status = -4; },
-                {kCreated, " ***** Could not send the GetTechnology command (got error=-4)", kNoGenerator}},
+                {kCreated, " ***** Could not send the GetTechnology command (got error=-4)", kNoGenerator},
+                {kAskForTechnology}},
         Failure{"SilentService",
                 [](Monitor& m) { in(m).technology.reply = std::nullopt; },
-                {kCreated, " ***** No response to GetTechnology; cannot configure", kNoGenerator}},
+                {kCreated, " ***** No response to GetTechnology; cannot configure", kNoGenerator},
+                {kAskForTechnology}},
         Failure{"ReplyTooLate",
                 [](Monitor& m) { in(m).technology.after = std::chrono::milliseconds(1001); },
-                {kCreated, " ***** No response to GetTechnology; cannot configure", kNoGenerator}},
+                {kCreated, " ***** No response to GetTechnology; cannot configure", kNoGenerator},
+                {kAskForTechnology}},
         Failure{"ReplyIsNoPropertyList",
                 [](Monitor& m) { in(m).replyIs(Value()); },
-                {kCreated, " ***** Could not parse reply to GetTechnology; cannot configure", kNoGenerator}},
+                {kCreated, " ***** Could not parse reply to GetTechnology; cannot configure", kNoGenerator},
+                {kAskForTechnology}},
         Failure{"ReplyHasNoAnswer",
                 [](Monitor& m) {
                     // A dictionary without a GetTechnology key counts as no answer.
                     in(m).replyIs(makeDictionary({{"SetState", "Streaming"}}));
                 },
-                {kCreated, " ***** Reply to GetTechnology had no answer; cannot configure", kNoGenerator}},
+                {kCreated, " ***** Reply to GetTechnology had no answer; cannot configure", kNoGenerator},
+                {kAskForTechnology}},
         Failure{"ReplyIsNoDictionary",
                 [](Monitor& m) { in(m).replyIs("kVoxLogChannelTechnology_IFX"); },
-                {kCreated, " ***** Reply to GetTechnology had no answer; cannot configure", kNoGenerator}},
+                {kCreated, " ***** Reply to GetTechnology had no answer; cannot configure", kNoGenerator},
+                {kAskForTechnology}},
         Failure{"TechnologyUnknown",
                 [](Monitor& m) { in(m).modemRuns("kVoxLogChannelTechnology_Other"); },
-                {kCreated, kGot, kNoGenerator}},
+                {kCreated, kGot, kNoGenerator},
+                {kAskForTechnology}},
         Failure{"TechnologyIsNoText",
                 [](Monitor& m) {
                     // A technology that is not text fails like an unknown technology.
                     in(m).replyIs(makeDictionary({{"GetTechnology", 3}}));
                 },
-                {kCreated, kGot, kNoGenerator}},
+                {kCreated, kGot, kNoGenerator},
+                {kAskForTechnology}},
         Failure{"StartCommandNotSent",
                 [](Monitor& m) { in(m).startStatus = -2; },
-                {kCreated, kGot, " ***** Could not send the START command (got error=-2)"}}),
+                {kCreated, kGot, " ***** Could not send the START command (got error=-2)"},
+                {kAskForTechnology, kStartStreaming}}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(Start, StartCommandThatCannotBeSerialisedFails)
@@ -273,6 +318,7 @@
     model->startMonitor();
     // GetTechnology succeeded, so the start failure comes from serialising the START request.
     EXPECT_THAT(log.errors(), ElementsAre(kCreated, kGot, " Could not generate PLIST"));
+    EXPECT_THAT(commandsSent(), ElementsAre(kAskForTechnology));
     EXPECT_FALSE(model->isConnected());
 
     whileAsked = nullptr;
@@ -288,6 +334,7 @@
     // The exception leaves startMonitor, yet it marks no start as still in progress, so a restart
     // connects.
     EXPECT_THROW(model->startMonitor(), std::runtime_error);
+    EXPECT_THAT(commandsSent(), ElementsAre(kAskForTechnology));
     whileAsked = nullptr;
     model->restartMonitor();
     EXPECT_TRUE(model->isConnected());
@@ -299,6 +346,8 @@
     // later succeeds.
     ports.createsLocal = false;
     model->startMonitor();
+    // Asked for a channel, but sent no command: there is no remote port.
+    EXPECT_THAT(commandsSent(), IsEmpty());
     EXPECT_THAT(telephony.channelsAsked, ElementsAre(kLogPort));
     EXPECT_FALSE(model->isConnected());
     EXPECT_EQ(queue.timers(), 0u);
@@ -368,6 +417,14 @@
         startRunning();
         stream(makeDictionary({{"RAT", "GSM"}, {"Cell", "17"}}));
     }
+
+    // Restarts the model, and returns the commands of this restart alone.
+    std::vector<std::string> commandsOfRestart()
+    {
+        ports.requests.clear();
+        model->restartMonitor();
+        return commandsSent();
+    }
 };
 
 TEST_F(Reconfigured, EarlierGeneratorStaysWhenTheExchangeFails)
@@ -375,24 +432,23 @@
     // Status -4 with no reply; each failed exchange below keeps the connection, still sends
     // SetState, and makes no new generator.
     technology = {-4, std::nullopt};
-    model->restartMonitor();
+    EXPECT_THAT(commandsOfRestart(), ElementsAre(kAskForTechnology, kStartStreaming));
     EXPECT_TRUE(model->isConnected());
     EXPECT_EQ(log.count(" ***** Could not send the GetTechnology command (got error=-4)"), 1u);
-    EXPECT_EQ(ports.requests.back().text(), R"({"SetState": "Streaming"})");
 
     technology = {0, std::nullopt};
-    model->restartMonitor();
+    EXPECT_THAT(commandsOfRestart(), ElementsAre(kAskForTechnology, kStartStreaming));
     EXPECT_TRUE(model->isConnected());
     EXPECT_EQ(log.count(" ***** No response to GetTechnology; cannot configure"), 1u);
 
     replyIs(Value());
-    model->restartMonitor();
+    EXPECT_THAT(commandsOfRestart(), ElementsAre(kAskForTechnology, kStartStreaming));
     EXPECT_TRUE(model->isConnected());
     EXPECT_EQ(log.count(" ***** Could not parse reply to GetTechnology; cannot configure"), 1u);
 
     // An empty dictionary has no GetTechnology answer.
     replyIs(makeDictionary());
-    model->restartMonitor();
+    EXPECT_THAT(commandsOfRestart(), ElementsAre(kAskForTechnology, kStartStreaming));
     EXPECT_TRUE(model->isConnected());
     EXPECT_EQ(log.count(" ***** Reply to GetTechnology had no answer; cannot configure"), 1u);
 
@@ -404,7 +460,8 @@
 TEST_F(Reconfigured, UnknownTechnologyTakesTheGeneratorAway)
 {
     modemRuns("kVoxLogChannelTechnology_Other");
-    model->restartMonitor();
+    // The earlier generator's start command is not sent to the other technology.
+    EXPECT_THAT(commandsOfRestart(), ElementsAre(kAskForTechnology));
     // An unknown technology removes the generator, so the start fails and there is nothing to
     // save.
     EXPECT_FALSE(model->isConnected());
@@ -418,7 +475,7 @@
     model->topLevelNodes();
     ASSERT_THAT(*model->getSaveContents(), SizeIs(1));
     // The restart makes one new generator but keeps the history entry and the tree's content.
-    model->restartMonitor();
+    EXPECT_THAT(commandsOfRestart(), ElementsAre(kAskForTechnology, kStartStreaming));
     EXPECT_EQ(log.count("Creating Log object: 0x0"), 1u);
     EXPECT_THAT(*model->getSaveContents(), SizeIs(1));
     EXPECT_EQ(textAt("/RAT"), "GSM");
